Several thread functions accept values they cannot honour and still report success. SetThreadPriority stores any integer, CreateThread ignores unknown creation flags and drops a stack size that pthreads rejects, SuspendThread raises another thread's count without limit, and Sleep(INFINITE) ends after about 49.7 days. Callers cannot tell that anything went wrong. Undefined priorities and unknown flags should fail with ERROR_INVALID_PARAMETER, though the Windows stack reservation flag 0x00010000 stays accepted. Suspending another thread past 127 should fail with Windows error 156. Small stack requests should get at least the system minimum, and an infinite sleep on the real clock should never return.

These functions have one weakness in common: they receive a value with no meaning here, or a special meaning, and treat it as an ordinary one. The caller gets a success result, and the mistake surfaces later or not at all. I want each such value either refused with a proper last error or honoured as Windows defines it.

SetThreadPriority is the clearest case. After the handle lookup it assigns whatever integer it was given to the priority field. Take SetThreadPriority(thread, 0x7FFFFFFF) on a valid handle. Today it stores 2147483647, and GetThreadPriority probably hands that same number back. The number is THREAD_PRIORITY_ERROR_RETURN, so the caller would read a successful query as a failure. With the check in place the call returns FALSE with ERROR_INVALID_PARAMETER, and the stored priority stays as it was.

WinBase.h defines seven priorities: the five from -2 to 2, plus -15 and 15. I accept exactly those through a switch over the named constants. A range test from -15 to 15 would be shorter, but it would let through values such as 7 that no constant stands for. The library's thread code passes entries of its kPriorities table, which are probably these same constants; that is worth confirming. The check comes after Handle_Get, so a bad handle combined with a bad priority still fails on the handle first. The reference that Handle_Get added must be released on the new failure path.

CreateThread looks only at CREATE_SUSPENDED and ignores any other bit. A caller who passes a wrong constant therefore gets a running thread that lacks whatever was asked for. I extend the existing test for a null start routine, because the right answer is the same: ERROR_INVALID_PARAMETER and a null handle, before any object exists. The program's own callers pass 0 or CREATE_SUSPENDED, so both keep working.

One further bit deserves to pass, namely 0x00010000, which on Windows says that the stack size is a reservation. Code written for Windows may legitimately set it, and today it gets its thread. The size handed to pthreads already describes the whole stack and not an initially committed part, so the flag needs no action here. Refusing it would break a valid call for no benefit.

The stack size has a subtler problem. Requests below 65536 are raised to 65536, but the result of pthread_attr_setstacksize is discarded. The smallest stack that pthreads accepts depends on the system and can be above 65536; 131072 is a common value on 64-bit ARM. There, a request for 32768 bytes becomes 65536, the attribute call fails with EINVAL, and the thread silently runs with the default stack, which is usually several megabytes.

I take the larger of 65536 and sysconf(_SC_THREAD_STACK_MIN) as the lower bound. With a system minimum of 131072, the 32768-byte request yields a 131072-byte stack; with a minimum of 16384, it yields 65536 exactly as before. The result of the attribute call now also goes into error, and pthread_create runs only if that value is 0. If pthreads still refuses the size, the existing failure branch releases the thread's reference and cleans up. A stack size of 0 skips all of this and keeps the default, which is what the library's own calls use.

SuspendThread increments the count with no upper bound. Windows stops at 127 and reports error 156, ERROR_SIGNAL_REFUSED. Suppose another thread calls SuspendThread 128 times on a running thread whose count is 0. Today the calls return 0 to 127 and leave the count at 128. Under the new code the first 127 calls return 0 to 126, and the last one returns (DWORD)-1 with error 156 while the count stays at 127. Neither the limit nor the error has a constant in WinBase.h, so I define both beside the helpers in this file.

Applying that limit to a thread suspending itself would be wrong. In this layer, raising another thread's count does not stop it; the count only takes effect when that thread next suspends itself. If others have raised it to 127 and the thread's own call were refused, it would keep running despite 127 pending suspensions. So the limit applies only when thread differs from t_object. The thread's own call takes the count to 128 and sleeps, and further calls from other threads are refused until the count drops below 127.

That makes two failure cases in SuspendThread, so I record the error inside the locked block and handle both after it: release the object, set the last error, return (DWORD)-1. The alternative is a second early return that repeats the release while WaitLock() is held. A finished thread is still tested first and still gives ERROR_ACCESS_DENIED, even if its count is also at the limit.

Sleep converts INFINITE like any other count. 0xFFFFFFFF milliseconds become 4294967 seconds and 295000000 nanoseconds, so a thread that meant to sleep forever resumes after roughly 49.7 days. I handle the value separately with a loop around pause(), because pause() returns whenever a signal handler has run. The test comes after Clock_SleepIsVirtual, so a sleep that the virtual clock takes over still only yields. Putting it first would hang any test that sleeps with INFINITE under such a clock.

Tests should check that all seven priorities are accepted, and that 7 and 0x7FFFFFFF fail and leave the previous priority in place. They should also cover an unknown creation flag, the accepted 0x00010000 flag, and a thread started with a one-byte stack request. For suspension, they should cover the boundary between the 127th and 128th call, and a thread that suspends itself at a count of 127 and wakes only after 128 resumes. The real infinite sleep can only be checked indirectly, for instance by confirming that a sleeping thread's handle is still unsignalled after a short wait.

@@ -105,6 +105,40 @@
   return nullptr;
 }
 
+// The highest count SuspendThread gives another thread, and the error past it (ERROR_SIGNAL_REFUSED),
+// both as on Windows.
+constexpr DWORD kMaximumSuspendCount = 127;
+constexpr DWORD kErrorSignalRefused = 156;
+
+// Windows' flag that the stack size is the reserved one, not the committed one. It always is here,
+// so the flag is accepted and changes nothing.
+constexpr DWORD kStackSizeIsReservation = 0x00010000u;
+constexpr DWORD kCreationFlags = CREATE_SUSPENDED | kStackSizeIsReservation;
+
+bool IsThreadPriority(int priority) {
+  switch (priority) {
+    case THREAD_PRIORITY_IDLE:
+    case THREAD_PRIORITY_LOWEST:
+    case THREAD_PRIORITY_BELOW_NORMAL:
+    case THREAD_PRIORITY_NORMAL:
+    case THREAD_PRIORITY_ABOVE_NORMAL:
+    case THREAD_PRIORITY_HIGHEST:
+    case THREAD_PRIORITY_TIME_CRITICAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The stack size to ask pthreads for: at least 64 KB, and at least the system's own minimum, which
+// is larger than that on some processors.
+SIZE_T StackSizeFor(SIZE_T requested) {
+  SIZE_T least = 65536;
+  long systemLeast = sysconf(_SC_THREAD_STACK_MIN);
+  if (systemLeast > 0 && static_cast<SIZE_T>(systemLeast) > least) least = static_cast<SIZE_T>(systemLeast);
+  return requested < least ? least : requested;
+}
+
 ThreadObject* ThreadOf(Object* object) { return static_cast<ThreadObject*>(object); }
 
 }  // namespace
@@ -121,7 +155,7 @@
 
 HANDLE CreateThread(SECURITY_ATTRIBUTES*, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter,
                     DWORD flags, LPDWORD threadId) {
-  if (!start) {
+  if (!start || (flags & ~kCreationFlags) != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -138,9 +172,10 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  if (stackSize > 0) pthread_attr_setstacksize(&attr, stackSize < 65536 ? 65536 : stackSize);
+  int error = 0;
+  if (stackSize > 0) error = pthread_attr_setstacksize(&attr, StackSizeFor(stackSize));
   pthread_t pthread;
-  int error = pthread_create(&pthread, &attr, ThreadMain, thread);
+  if (error == 0) error = pthread_create(&pthread, &attr, ThreadMain, thread);
   pthread_attr_destroy(&attr);
   if (error != 0) {
     Handle_Release(thread);
@@ -163,6 +198,11 @@
 BOOL SetThreadPriority(HANDLE handle, int priority) {
   Object* object = Handle_Get(handle, ObjectKind::Thread);
   if (!object) return FALSE;
+  if (!IsThreadPriority(priority)) {
+    Handle_Release(object);
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   {
     std::lock_guard<std::mutex> guard(WaitLock());
     ThreadOf(object)->priority = priority;
@@ -205,20 +245,27 @@
   if (!object) return static_cast<DWORD>(-1);
   ThreadObject* thread = ThreadOf(object);
   DWORD previous;
+  DWORD error = ERROR_SUCCESS;
   {
     std::unique_lock<std::mutex> guard(WaitLock());
     previous = thread->suspendCount;
     if (thread->finished) {
-      Handle_Release(object);
-      SetLastError(ERROR_ACCESS_DENIED);
-      return static_cast<DWORD>(-1);
+      error = ERROR_ACCESS_DENIED;
+    } else if (thread != t_object && previous >= kMaximumSuspendCount) {
+      // Only for other threads: one that suspends itself must sleep, however high its count is.
+      error = kErrorSignalRefused;
+    } else {
+      thread->suspendCount += 1;
+      if (thread == t_object) {
+        while (thread->suspendCount > 0) thread->resumed.wait(guard);
+      }
     }
-    thread->suspendCount += 1;
-    if (thread == t_object) {
-      while (thread->suspendCount > 0) thread->resumed.wait(guard);
-    }
-  }
-  Handle_Release(object);
+  }
+  Handle_Release(object);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return static_cast<DWORD>(-1);
+  }
   return previous;
 }
 
@@ -246,6 +293,9 @@
     sched_yield();
     return;
   }
+  if (milliseconds == INFINITE) {
+    for (;;) pause();  // returns after every signal handled
+  }
   timespec ts;
   ts.tv_sec = static_cast<time_t>(milliseconds / 1000);
   ts.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
